WriteVectorBlock stores mesh list sizes as vertices, triangles or pairs, but then writes the whole list even when its length is not a multiple of that unit. Seven floats in fillVerts are counted as 3 vertices and followed by all 7 floats, so a reader that trusts the count misreads everything behind them. A slightly malformed mesh should still give a block whose counts match its data: leave out the numbers that do not complete a vertex, triangle or pair, and keep the stored counts as they are. Meshes with complete lists must produce the same bytes as today.

WriteMesh stores a mesh in two halves. The first half holds the style words and one count per array, and the second half holds the arrays in the same order. Most counts are not list lengths. They are in vertices, triangles or pairs, so fillVerts.size() is divided by 2 and fillTris.size() by 3 before the result goes out.

The division rounds down, but the second half knows nothing of it. Floats and Words walk the complete vector and store each element. When a list length is a multiple of its unit, the two halves agree. When it is not, the count covers fewer numbers than the block contains, and nothing in the block shows that there is an extra one.

The comment at the top of the file says that counts come from the sizes of the lists and therefore agree with what follows them. For an incomplete mesh list that is false today. I want the code to keep that promise, and the comment should say what happens to the remainder.

Take a version 4 mesh with 7 floats in fillVerts, 3 indices 0, 1, 2 in fillTris, and the other lists empty. The eight leading words end with the counts 3, 0, 1, 0 and 0. Today 7 floats and 3 indices follow, which makes 72 bytes in all. A reader that goes by the counts takes 6 floats and then expects the first index, but finds the seventh float there. If that float is 1.0, its bits read as index 1065353216, the next two indices become 0 and 1, and the real last index, 2, is left over for whatever is read next.

With the new behaviour the same mesh stores the same eight words, then 6 floats, then 0, 1, 2. That is 68 bytes, and each array starts where the counts say it does. The damage stays within the vertex that was incomplete anyway, instead of spreading through the rest of the block.

The optional arrays have the same problem. In a version 6 mesh with 5 words in lineEdges and 4 floats in lineVecs, both counts are 2. Today the fifth edge word sits where the first float of lineVecs should be, and the last float of lineVecs is left over. Afterwards 4 words and 4 floats follow, 32 bytes instead of 36, and lineVecs reads back as it was given. So the rule has to cover the arrays under both version tests, not just the ones that are always present.

I considered completing the last group with zeros instead. That would raise the count and invent data: a vertex with a y of 0, or a triangle with a corner at vertex 0, which would probably show up as a stray shape. Leaving the remainder out keeps each count exactly as it is stored today, so the only thing that changes is the surplus that no count describes.

Rejecting the mesh is the other obvious choice. But WriteVectorBlock returns a plain vector of bytes and has no way to report an error, and giving it one would change its interface. An empty result for one stray float would also throw away a description that is otherwise usable.

The cause is that the group size appears only in the count half. I therefore pass it to both halves. Out gets a member, Groups, that stores the number of whole groups in a list, while Floats and Words take the same group size and stop after the last whole group. Both come from the same list and the same number, so they can only disagree if someone passes two different sizes for one array.

To make that mistake unlikely, I name the sizes next to WriteMesh: kVertexFloats, kTriangleIndices, kEdgeIndices and kVecFloats. A bare 2 or 3 in two places far apart is easy to get wrong when a new array is added. The comment above WriteMesh already warns that a new array needs a change in both halves under the same version test, and it should now mention the group size as well.

A single table of arrays, walked once for counts and once for data, would remove the two halves altogether. I leave that alone, because the lists hold two element types and the table would need type dispatch for nine entries. The present layout shows the stored order directly, which is worth keeping in a serializer.

The unused list is counted in single words, so it needs no group size. Words gets a default group of 1 for it, and with 1 the remainder is always zero. Any other place that passes one list to Words keeps its present output for the same reason. Floats gets no default, because in the mesh each float list is counted in pairs and a forgotten group size should fail to compile.

A few edges are worth checking. A list shorter than one group, such as a single float in lineVerts, has a count of 0 today and yet writes 4 bytes; it will write none. Empty lists still give a count of 0 and no data. I do not compare indices with the number of vertices: an index that points at the incomplete vertex is already out of range of the stored count, and judging that is a separate matter.

The function is used to build seed blocks for fuzzing and to build blocks in the vector sprite tests. For complete lists the remainder is zero, so the loops visit the same elements in the same order. A new test should pin down that a mesh with 7 floats in fillVerts gives the same bytes as one with only the first 6. It should do the same for 4 indices against 3, and for incomplete edge and vector lists at versions 5 and 6. A mesh with 8 floats and 6 indices should keep the counts 4 and 2 and all of its numbers.

@@ -1,12 +1,14 @@
 /*
  * Serializes a description of a vector sprite into one block of bytes. The order is fixed: header
  * and tables, items, timeline values, frames, masks. Counts are taken from the sizes of the lists,
- * so they agree with what follows them, and the block version decides which optional fields
- * appear. Byte runs are padded to four bytes, which keeps every later word aligned to the block's
- * start.
+ * and only what a count covers is stored: in mesh lists that are counted in vertices, triangles or
+ * pairs, the numbers left over after the last whole group are dropped. The counts therefore agree
+ * with what follows them. The block version decides which optional fields appear. Byte runs are
+ * padded to four bytes, which keeps every later word aligned to the block's start.
  */
 #include "tools/datafile/VectorBlock.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace datafile {
@@ -30,47 +32,67 @@
   void Pad() {
     while (b.size() % 4) b.push_back(0);
   }
-  void Floats(const std::vector<float>& v) {
-    for (float f : v) F32(f);
-  }
-  void Words(const std::vector<uint32_t>& v) {
-    for (uint32_t w : v) U32(w);
+  // The length of a list without the numbers that do not fill a last group: 7 numbers in groups of
+  // 2 give 6.
+  static size_t WholeLength(size_t size, size_t group) { return size - size % group; }
+  // Some lists are counted in groups of numbers, such as 2 floats for a vertex. Groups() stores how
+  // many whole groups a list has; Floats() and Words() store the numbers of those groups and leave
+  // out the rest. A list needs the same group size in both calls.
+  template <typename T>
+  void Groups(const std::vector<T>& v, size_t group) {
+    U32(static_cast<uint32_t>(v.size() / group));
+  }
+  void Floats(const std::vector<float>& v, size_t group) {
+    const size_t end = WholeLength(v.size(), group);
+    for (size_t i = 0; i < end; ++i) F32(v[i]);
+  }
+  // Lists that are counted in single words keep the default group, which leaves nothing out.
+  void Words(const std::vector<uint32_t>& v, size_t group = 1) {
+    const size_t end = WholeLength(v.size(), group);
+    for (size_t i = 0; i < end; ++i) U32(v[i]);
   }
 };
 
+// How many stored numbers make up one counted unit of a mesh list.
+constexpr size_t kVertexFloats = 2;
+constexpr size_t kTriangleIndices = 3;
+constexpr size_t kEdgeIndices = 2;
+constexpr size_t kVecFloats = 2;
+
 // All the counts come first, then the arrays in the same order, so a new array needs a change in
-// both halves under the same version test.
+// both halves under the same version test and with the same group size.
 void WriteMesh(Out& o, int32_t version, const VectorMeshRecord& m) {
   o.U32(0);
   o.I32(m.fillStyle);
   o.I32(m.lineStyle);
   // Counts are in vertices, triangles or pairs, not in stored numbers: 8 floats make 4 vertices, 6
-  // indices make 2 triangles.
-  o.U32(static_cast<uint32_t>(m.fillVerts.size() / 2));
+  // indices make 2 triangles. An incomplete last group is neither counted nor stored: 7 floats make
+  // 3 vertices, and 6 floats follow.
+  o.Groups(m.fillVerts, kVertexFloats);
   o.U32(static_cast<uint32_t>(m.unused.size()));
-  o.U32(static_cast<uint32_t>(m.fillTris.size() / 3));
-  o.U32(static_cast<uint32_t>(m.lineVerts.size() / 2));
-  o.U32(static_cast<uint32_t>(m.lineTris.size() / 3));
+  o.Groups(m.fillTris, kTriangleIndices);
+  o.Groups(m.lineVerts, kVertexFloats);
+  o.Groups(m.lineTris, kTriangleIndices);
   if (version >= 5) {
-    o.U32(static_cast<uint32_t>(m.fillEdges.size() / 2));
-    o.U32(static_cast<uint32_t>(m.fillVecs.size() / 2));
+    o.Groups(m.fillEdges, kEdgeIndices);
+    o.Groups(m.fillVecs, kVecFloats);
   }
   if (version >= 6) {
-    o.U32(static_cast<uint32_t>(m.lineEdges.size() / 2));
-    o.U32(static_cast<uint32_t>(m.lineVecs.size() / 2));
-  }
-  o.Floats(m.fillVerts);
+    o.Groups(m.lineEdges, kEdgeIndices);
+    o.Groups(m.lineVecs, kVecFloats);
+  }
+  o.Floats(m.fillVerts, kVertexFloats);
   o.Words(m.unused);
-  o.Words(m.fillTris);
-  o.Floats(m.lineVerts);
-  o.Words(m.lineTris);
+  o.Words(m.fillTris, kTriangleIndices);
+  o.Floats(m.lineVerts, kVertexFloats);
+  o.Words(m.lineTris, kTriangleIndices);
   if (version >= 5) {
-    o.Words(m.fillEdges);
-    o.Floats(m.fillVecs);
+    o.Words(m.fillEdges, kEdgeIndices);
+    o.Floats(m.fillVecs, kVecFloats);
   }
   if (version >= 6) {
-    o.Words(m.lineEdges);
-    o.Floats(m.lineVecs);
+    o.Words(m.lineEdges, kEdgeIndices);
+    o.Floats(m.lineVecs, kVecFloats);
   }
 }
 
